The character page shows its bars, attributes and protections as bare numbers, and its only message line texts are those of the two exit buttons. A player has to know by heart which row is which, and has to work out how far modifiers move a value from its base. When the mouse rests on one of these stat rows, the message line should give the stat's name and its value with the maximum or the base, and for an attribute or a protection also the signed difference when there is one. Clicks there should do nothing, and the page should look as it does today.

The page has two control rows today, one back to the map and one to the inventory, each with its own tooltip. No control rectangle lies over the stats, so resting the mouse on a bar or on an attribute gives the control layer nothing to report. The code that draws the stats knows each row's request and position, but there is no name for a row anywhere in these tables.

The control layer already has a way to do this. A control row with an empty tooltip gets hover events in place of a fixed text, and a handler can then put its own text on the message line with Show_Message. A fixed tooltip would be enough for the names, but not for the values, which depend on the character shown and on the modifiers in force. So I use a handler, Char_Page_Stat_Hint, and keep the two exits as they are and first in the table.

A handler receives only the mouse flags and the event, so it cannot tell which rectangle called it. One handler per stat would mean fourteen almost identical functions. Instead I lay four rectangles over the four blocks of rows and let a single handler find the row from mouse_y. This relies on the control layer storing the position of a mouse move before it sends the hover event. That is probably so, but it still has to be checked.

The rectangles should come from the same numbers that place the texts, otherwise moving a row would silently leave its hint behind. That is why char_page_controls moves below the anonymous namespace, where the coordinates and the row tables are defined. The array is still declared extern in the header and keeps its name and type, so its place in the file does not matter to anyone who uses it.

A row covers the pixels from y - BAR_DY to y inclusive, which is 13 pixels with BAR_DY at 12. Rows inside a block are also 13 pixels apart, so they meet without a gap or an overlap. The fire mana row at 268 covers 256 to 268, and the water row at 281 covers 269 to 281. The blocks themselves are separated by gaps, for example 243 to 255 between stamina and fire mana, and no rectangle lies there.

The horizontal extent differs between the two kinds of row. For bars the area starts at the leftmost column of a full bar, which is 234 - 72 - 132 + 1 = 31, so that pointing at the bar itself works. Attributes and protections start at 162 instead, because the character's figure with its own numbers probably stands to the left at those heights. Pointing at the figure should not bring up the hint for a protection.

Names belong in the row tables, next to the requests they describe. bar_row gets a name as its first member. The attributes and protections are currently spread over four parallel arrays plus a local list of base values that has to be kept in the same order. Adding two arrays of names would make that pairing more fragile, so I merge them into one PAIR_ROWS table with name, request and y per entry.

The base values come from the character record, and both the drawing and the hint need them. Pair_Base therefore picks the record's field by request number. A pointer to member in the table would look neater, but the protections are elements of an array member, which a pointer to member cannot name, and the record is packed as well. The switch has a default of 0, which none of the eight entries in PAIR_ROWS reaches.

The drawing loop then runs once over PAIR_ROWS, with the attributes first and the protections after them, at the same y values, with the same requests and the same base fields as before. Each call to Draw_Stat_Pair receives what it received from the two separate loops. The bars loop does not need to change, since it reads its rows by member name.

The wording has one constraint that is easy to miss. Show_Message leaves the line alone when the text already shown begins with all of the new text. If a hint were simply "Strength: 1", it would not replace "Strength: 12" after the value dropped while the mouse stayed on the row. Each hint therefore ends with a closing parenthesis after its last number, so no hint is the beginning of a different one. The names are kept short because the message line is only 300 pixels wide.

Take a character with base strength 12 and a modifier that raises it to 14, and the mouse at (200, 325). Under the present table no rectangle holds that point, so no stat text appears. With the new table the point falls in the attributes' area, y 325 lies between 319 and 331, and the line reads "Strength: 14 (base 12, +2)". With no modifier in force it reads "Strength: 12 (base 12)". At (100, 236) with stamina 30 of 80, the text is "Stamina: 30 (maximum 80)".

Negative values need care, because the hint must not contradict the number beside it. I pass the values through Not_Negative before building the text, as the drawing functions probably do with the same numbers. A current value of -3 against a base of 2 then gives "0 (base 2, -2)", where the difference is that of the two numbers in the hint and not of the raw values. When page_char names no character in use, Shown_Char gives NO_INDEX and the handler clears the line instead of reading a record.

The handler returns at once for anything but EVENT_HOVER, so clicks and right clicks on the stats have no effect. The new control rows have no keys and no button picture, so they take no key and draw nothing. What happens to the text when the mouse moves off to a place with no control is up to the control layer, which probably clears it as it does after a tooltip; that is worth confirming.

A test should open the page with a character whose strength is modified, move the mouse onto the row and compare message_line.text. It should also cover an unmodified attribute, a value below its base, and the boundary between y 268 and 269, where the name changes from fire to water mana. One more case should click inside a stat area and check that the message and the screen type stay as they were. The exits should still be found at their old rectangles and by their keys.

@@ -5,7 +5,9 @@
  * Draw_Char_Page draws nothing when page_char names no character in use. Stat_Bar_Shape turns a
  * value and a maximum into a bar length and a MANALINE frame, and Draw_Stat_Pair colours a value
  * against its base. Both exits free MANALINE before they leave, and Char_Page_Button reaches the
- * page through a character command rather than opening it directly.
+ * page through a character command rather than opening it directly. Char_Page_Stat_Hint answers the
+ * mouse resting on a bar, an attribute or a protection: it finds the row by the mouse's height and
+ * puts the stat's name and numbers on the message line.
  */
 #include "frontend/CharPage.h"
 
@@ -26,18 +28,13 @@
 #include "System/ScreenType.h"
 #include "System/Sprite.h"
 #include "System/SpriteHandles.h"
+#include "frontend/Controls.h"
 #include "frontend/HexamapScreen.h"
 #include "frontend/InventoryScreen.h"
 #include "frontend/SpellPage.h"
 #include "platform/VirtualKeys.h"
 
 sprite* MANALINE = nullptr;
-
-control_row char_page_controls[] = {
-    Control_Row(13, 2, 34, 21, &Char_Page_To_Map, 'M', VK_ESCAPE, "Back to map"),
-    Control_Row(605, 2, 626, 21, &Char_Page_To_Items, 'I', VK_TAB, "Inventory screen"),
-    End_Row(),
-};
 
 const char* const race_names[RACE_NAME_COUNT] = {
     "Human", "Elf", "Dwarf", "Hobbit",   "Dog",   "Pig",       "Chicken",      "Wolf",
@@ -72,8 +69,13 @@
 // The value's right edge stands 8 left of x, the slash at x, and the maximum's right edge 24 right
 // of it; Draw_Stat_Pair uses the same columns.
 constexpr int BAR_VALUE_DX = -8, BAR_MAXIMUM_DX = 24;
+// The left edges of the hint areas: a bar's area starts at the last column of a full bar, and an
+// attribute's or a protection's right of the figure, which stands beside those rows.
+constexpr int BAR_HINT_LEFT = STATS_X - BAR_START_DX - STAT_BAR_LENGTH + 1;
+constexpr int PAIR_HINT_LEFT = STATS_X - BAR_START_DX;
 
 struct bar_row {
+    const char* name;  // in the row's hint
     request_no value, maximum;
     int y;
     int colour;  // MANALINE frame 0 to 3, or the scale
@@ -81,20 +83,31 @@
 // Rows with this colour or more take their frame from the scale, not a fixed mana frame.
 constexpr int SCALE_COLOUR = MANALINE_FULL_FRAME;
 constexpr bar_row BAR_ROWS[] = {
-    {REQ_HIT_POINTS, REQ_MAX_HIT_POINTS, 229, SCALE_COLOUR},
-    {REQ_STAMINA, REQ_MAX_STAMINA, 242, SCALE_COLOUR},
-    {REQ_MANA_FIRE, REQ_MAX_MANA_FIRE, 268, 0},
-    {REQ_MANA_WATER, REQ_MAX_MANA_WATER, 281, 1},
-    {REQ_MANA_AIR, REQ_MAX_MANA_AIR, 294, 2},
-    {REQ_MANA_EARTH, REQ_MAX_MANA_EARTH, 307, 3},
-};
-
-// Paired by index with ATTRIBUTE_Y, and with the base values Draw_Char_Page_Stats lists in the
-// same order.
-constexpr request_no ATTRIBUTE_REQUESTS[] = {REQ_STRENGTH, REQ_DEXTERITY, REQ_SPIRIT, REQ_IQ};
-constexpr int ATTRIBUTE_Y[] = {331, 344, 357, 370};
-constexpr request_no PROTECTION_REQUESTS[] = {REQ_PROT_FIRE, REQ_PROT_WATER, REQ_PROT_AIR, REQ_PROT_EARTH};
-constexpr int PROTECTION_Y[] = {397, 410, 423, 436};
+    {"Hit points", REQ_HIT_POINTS, REQ_MAX_HIT_POINTS, 229, SCALE_COLOUR},
+    {"Stamina", REQ_STAMINA, REQ_MAX_STAMINA, 242, SCALE_COLOUR},
+    {"Fire mana", REQ_MANA_FIRE, REQ_MAX_MANA_FIRE, 268, 0},
+    {"Water mana", REQ_MANA_WATER, REQ_MAX_MANA_WATER, 281, 1},
+    {"Air mana", REQ_MANA_AIR, REQ_MAX_MANA_AIR, 294, 2},
+    {"Earth mana", REQ_MANA_EARTH, REQ_MAX_MANA_EARTH, 307, 3},
+};
+
+// A value shown against its base: the request gives the current value, Pair_Base the base.
+struct pair_row {
+    const char* name;  // in the row's hint
+    request_no request;
+    int y;
+};
+// The four attributes, then the four protections.
+constexpr pair_row PAIR_ROWS[] = {
+    {"Strength", REQ_STRENGTH, 331},
+    {"Dexterity", REQ_DEXTERITY, 344},
+    {"Spirit", REQ_SPIRIT, 357},
+    {"IQ", REQ_IQ, 370},
+    {"Fire protection", REQ_PROT_FIRE, 397},
+    {"Water protection", REQ_PROT_WATER, 410},
+    {"Air protection", REQ_PROT_AIR, 423},
+    {"Earth protection", REQ_PROT_EARTH, 436},
+};
 
 // The figure: the body's point, the attack and damage numbers, and the
 // defence of each direction (1 to 6) around it, relative to (x, y).
@@ -124,7 +137,78 @@
     return static_cast<std::uint16_t>(page_char);
 }
 
+// The record's base value for a request of PAIR_ROWS; the request itself gives the current value
+// with modifiers.
+std::int64_t Pair_Base(const char_record& r, request_no request) {
+    switch (request) {
+        case REQ_STRENGTH: return r.strength;
+        case REQ_DEXTERITY: return r.dexterity;
+        case REQ_SPIRIT: return r.spirit;
+        case REQ_IQ: return r.iq;
+        case REQ_PROT_FIRE: return r.protection[0];
+        case REQ_PROT_WATER: return r.protection[1];
+        case REQ_PROT_AIR: return r.protection[2];
+        case REQ_PROT_EARTH: return r.protection[3];
+        default: return 0;
+    }
+}
+
+// The hints end in a parenthesis, so that none is the beginning of another: Show_Message keeps the
+// shown text when it begins with the new one.
+std::string Bar_Hint(const bar_row& b, std::uint16_t c) {
+    const obj_ref me = Char_Ref(c);
+    const std::int64_t value = Not_Negative(Ask_Self(me, b.value));
+    const std::int64_t maximum = Not_Negative(Ask_Self(me, b.maximum));
+    return std::string(b.name) + ": " + Number(value) + " (maximum " + Number(maximum) + ")";
+}
+
+// For example "Strength: 14 (base 12, +2)", or "Strength: 12 (base 12)" when the two are equal.
+std::string Pair_Hint(const pair_row& p, std::uint16_t c) {
+    const std::int64_t current = Not_Negative(Ask_Self(Char_Ref(c), p.request));
+    const std::int64_t base = Not_Negative(Pair_Base(chararray.records[c], p.request));
+    std::string text = std::string(p.name) + ": " + Number(current) + " (base " + Number(base);
+    if (current != base) text += (current > base ? ", +" : ", ") + Number(current - base);
+    return text + ")";
+}
+
+// Whether height y lies on the row whose texts stand at row_y.
+bool On_Row(int row_y, int y) { return y >= row_y - BAR_DY && y <= row_y; }
+
+// The hint of character c's stat at height y, empty between the rows.
+std::string Stat_Hint_At(std::uint16_t c, int y) {
+    for (const bar_row& b : BAR_ROWS)
+        if (On_Row(b.y, y)) return Bar_Hint(b, c);
+    for (const pair_row& p : PAIR_ROWS)
+        if (On_Row(p.y, y)) return Pair_Hint(p, c);
+    return "";
+}
+
+// The handler of all hint areas; clicks do nothing.
+void Char_Page_Stat_Hint(std::uint32_t, int event) {
+    if (event != EVENT_HOVER) return;
+    const std::uint16_t c = Shown_Char();
+    const std::string hint = c == NO_INDEX ? std::string() : Stat_Hint_At(c, mouse_y);
+    Show_Message(hint.empty() ? nullptr : hint.c_str());
+}
+
+// The control over a block of stat rows, from the row at first_y to the one at last_y. It has no
+// tooltip, so that its handler gets the hover events.
+control_row Hint_Area(int left, int first_y, int last_y) {
+    return Control_Row(left, first_y - BAR_DY, STATS_X + BAR_MAXIMUM_DX, last_y, &Char_Page_Stat_Hint);
+}
+
 }  // namespace
+
+control_row char_page_controls[] = {
+    Control_Row(13, 2, 34, 21, &Char_Page_To_Map, 'M', VK_ESCAPE, "Back to map"),
+    Control_Row(605, 2, 626, 21, &Char_Page_To_Items, 'I', VK_TAB, "Inventory screen"),
+    // Hit points and stamina, the manas, the attributes, the protections.
+    Hint_Area(BAR_HINT_LEFT, BAR_ROWS[0].y, BAR_ROWS[1].y),
+    Hint_Area(BAR_HINT_LEFT, BAR_ROWS[2].y, BAR_ROWS[5].y),
+    Hint_Area(PAIR_HINT_LEFT, PAIR_ROWS[0].y, PAIR_ROWS[3].y),
+    Hint_Area(PAIR_HINT_LEFT, PAIR_ROWS[4].y, PAIR_ROWS[7].y),
+    End_Row(),
+};
 
 // Out-of-range numbers, negative ones included, give an empty text rather than reading past the
 // table.
@@ -189,13 +273,8 @@
         Draw_Stat_Bar(b.colour, STATS_X, b.y, Ask_Self(me, b.value), Ask_Self(me, b.maximum));
 
     const char_record& r = chararray.records[c];
-    // The record's base values, in ATTRIBUTE_REQUESTS' order; the requests give the current values
-    // with modifiers.
-    const std::int16_t attribute_base[] = {r.strength, r.dexterity, r.spirit, r.iq};
-    for (int i = 0; i < 4; ++i)
-        Draw_Stat_Pair(STATS_X, ATTRIBUTE_Y[i], Ask_Self(me, ATTRIBUTE_REQUESTS[i]), attribute_base[i]);
-    for (int i = 0; i < 4; ++i)
-        Draw_Stat_Pair(STATS_X, PROTECTION_Y[i], Ask_Self(me, PROTECTION_REQUESTS[i]), r.protection[i]);
+    for (const pair_row& p : PAIR_ROWS)
+        Draw_Stat_Pair(STATS_X, p.y, Ask_Self(me, p.request), Pair_Base(r, p.request));
 }
 
 stat_bar_shape Stat_Bar_Shape(std::int64_t value, std::int64_t maximum) {
